When the test that starts the built program fails, its output rarely says why. A program that cannot be started gives no reason, and the test goes on to report more failures that only follow from the first. A failed page check does not say whether the program ended or is still running, and an unreadable error log looks the same as a silent program. Temporary folders that could not be made and a program that survives being killed go unmentioned. Failures should state these causes directly, while every existing check stays as strict as it is.

The checks in this test are sound, but the text they print on failure leaves out what the fixture already knows. QProcess holds an error string, a state, an exit status and an exit code, and QTemporaryDir holds an error string and a validity flag. Of these, only the state reaches the output today, as a bare value when the check that it is `Running` fails. Since the test drives a separate process, that information is most of what someone needs to tell a broken build from a broken feature.

The first gap is in `start`. It ends with a bare `ASSERT_TRUE(program.waitForStarted(10'000))`, so a missing executable is reported only as a false expression. A fatal assertion also returns only from the function that contains it, so the test body carries on after `start` has failed. It then complains that the page was not asked for, that the state is not `Running`, and that the notice about root appears 0 times instead of 1. I want the assertion to print the program's path and `errorString()`, and I want the call wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The wrapper fits better than having `start` return a bool, because the assertion with its message can stay where the failure happens.

The second gap is in `said`. It returns an empty `QByteArray` both when the error log is empty and when the file cannot be opened. The last check, that the text about `--no-sandbox` is absent, holds trivially for an empty array, so an unreadable log should count as a failure in its own right. I use `ADD_FAILURE` there because `said` returns a value and a fatal assertion does not compile in such a function. It still returns an empty array afterwards, so its callers need no new case.

The third gap is that the messages print only the error output. I add a small `report` helper that puts the state of the process in front of that output. Suppose the program exits with code 1 before it requests the page and writes nothing. Today the message is "the page was not asked for: " with nothing after it. With the helper it continues "the program ended with exit code 1, and said nothing on its error output". If the program is alive but never requests the page, the same check says "the program is still running", which points to a wait that ran out.

`report` takes the error text as an argument and does not read the log itself. The last two checks examine the `err` array that was read after `terminate()`, and a program that ignores the request to end could write more in the meantime. Passing `err` in guarantees that the message shows the same bytes that the check examined. For those two checks, "was ended by a signal" can be perfectly normal, because `terminate()` sends SIGTERM on Unix. An exit code is given only for a normal exit, since Qt does not define it as meaningful after a crash.

I considered asserting that the program ends within the 10 seconds after `terminate()`. Whether it does depends on how the program handles SIGTERM, which still has to be checked, and this test is about the sandbox notice. So the result of that wait stays unasserted, and `report` mentions a program that is still running if one of the later checks fails.

The fixture's own set-up and clean-up need the same care. If `runtime` is invalid, the started program probably does not get the separate runtime folder it depends on, and if `logs` is invalid there is no proper place for its output. Both are asserted in `SetUp` before the login row is written. After `kill()`, `TearDown` checks that the state is `NotRunning`, and otherwise gives the process id. I compare the state and not the result of `waitForFinished`, because that function also returns false for a process that is no longer running.

No new test case is needed, because the existing one passes through these paths and the conditions it checks stay the same. What remains to try by hand is the failure text: pointing `start` at a path that does not exist should give the path and the reason, and no follow-on complaint about the page.

@@ -26,6 +26,8 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(runtime.isValid()) << "no runtime folder: " << runtime.errorString().toStdString();
+        ASSERT_TRUE(logs.isValid()) << "no folder for the logs: " << logs.errorString().toStdString();
         test::addLoginRow(folder.file("dbLogin.mdb"), {"Ann", app::PasswordHash::hash("pa"), "True", "True"});
     }
     void TearDown() override
@@ -33,6 +35,8 @@
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10'000);
+            EXPECT_EQ(program.state(), QProcess::NotRunning)
+                << "the program was killed but has not ended: process " << program.processId();
         }
     }
 
@@ -50,13 +54,34 @@
         program.setStandardOutputFile(logs.filePath("out"));
         program.setStandardErrorFile(logs.filePath("err"));
         program.start(QStringLiteral(CORVANE_PROGRAM_DIR "/corvane"), arguments);
-        ASSERT_TRUE(program.waitForStarted(10'000));
+        ASSERT_TRUE(program.waitForStarted(10'000))
+            << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
     }
 
     QByteArray said() const
     {
         QFile err(logs.filePath("err"));
-        return err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+        if (!err.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program's error output cannot be read: " << err.errorString().toStdString();
+            return QByteArray();
+        }
+        return err.readAll();
+    }
+
+    // The text of a failed check: how the program stands now, and `err`,
+    // what it said on its error output.
+    std::string report(const QByteArray& err) const
+    {
+        std::string text;
+        if (program.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program was ended by a signal";
+        else
+            text = "the program ended with exit code " + std::to_string(program.exitCode());
+        if (err.isEmpty())
+            return text + ", and said nothing on its error output";
+        return text + ", and said:\n" + err.toStdString();
     }
 
     // Runs this thread's events until `done` holds or the program has ended.
@@ -78,16 +103,17 @@
     test::HttpFixture site;
     site.page("/page", "A page");
     // Started by hand, without the variable start.sh sets.
-    start({site.url("/page")}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"QTWEBENGINE_DISABLE_SANDBOX"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({site.url("/page")}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"QTWEBENGINE_DISABLE_SANDBOX"}));
     EXPECT_TRUE(waitWhileRunning([&] { return site.count("/page") > 0; }))
-        << "the page was not asked for: " << said().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << said().toStdString();
+        << "the page was not asked for: " << report(said());
+    EXPECT_EQ(program.state(), QProcess::Running) << report(said());
     program.terminate();
     program.waitForFinished(10'000);
     const QByteArray err = said();
     EXPECT_EQ(err.count("Corvane runs as root: its web pages run without the page engine's sandbox."), 1)
-        << err.toStdString();
-    EXPECT_FALSE(err.contains("without --no-sandbox is not supported")) << err.toStdString();
+        << report(err);
+    EXPECT_FALSE(err.contains("without --no-sandbox is not supported")) << report(err);
 }
 
 } // namespace
